The render target benchmark times the first frames of each new scene together with the rest. Those frames also do one-off work, such as making the render texture on the GPU, so the reported frame time is too high when a run has few iterations, and by a different amount for each texture size. It also carries on when the window has been closed and reports a time for frames that were not drawn. We want the figures to cover only frames after a scene has settled, and a run whose window is closed to report an error instead.

The benchmark exists to compare an empty frame with the same frame plus a camera that draws into a texture of 256, 512 or 1024 pixels a side. That comparison only holds if each timed iteration does the same work. At present the function makes a new World, calls BuildScene and goes straight into the timed loop, so the first iteration is the first frame that scene ever runs.

The first frame is not like the later ones. The renderer makes the GPU side of a RenderTexture when a camera first draws into it, and frees it once the last handle is gone. The first frame therefore pays for creating the texture, and probably also for freeing the one left by the previous run's world. The world also starts its components and fills its look-up caches then. Since the view is shared by all runs, the first run of the program probably carries further renderer setup as well.

The error depends on the iteration count. Take made-up costs of 60 ms for the first frame and 20 ms for each later one. With 10 iterations the present loop measures 60 plus 9 times 20, which is 240 ms, so it reports 24 ms per frame and an fps counter of about 41.7. With one iteration it reports 60 ms. If three frames run before timing starts, both cases report 20 ms and 50 fps. The benchmark library picks fewer iterations for slower frames, so the largest texture suffers most, while the empty frame has no texture to create at all. The bias falls on exactly the difference we want to read.

The second fault is in the same loop. Frame returns false once the window has been closed, and the loop ignores that result. If the window goes away at iteration 41 of 100, the remaining iterations probably return almost at once, and the run still ends with a plausible but far too low time. A wrong number that looks right is worse than no number, and the function already has a way to say so: it calls SkipWithError when there is no view.

For the first fault I run a fixed number of frames on the new world before the loop. The library has a warm-up option of its own, but it runs the whole benchmark function separately. That function builds its own World and its own texture, so the timed call would still begin with a cold scene. Pausing the timer inside the loop for the first iteration is also possible, but it puts a branch and timer calls in the measured path and leaves an iteration that counts towards the average without a real time. Frames before the loop have neither problem, because the timer only starts when the loop does.

I choose three warm-up frames. The first one creates the texture and starts the components, and the other two leave room for anything that only settles once a complete frame has been drawn. The scene contains nothing that moves, so the extra tenth of a second of game time does not change what the timed frames draw. The count is a named constant, which makes it easy to raise if a renderer change needs more.

Warm-up and timed frames must do the same thing, including the wait for the GPU. Without that wait, work queued by the last warm-up frame would spill into the first timed iteration. I therefore put Frame and WaitForGpu into one helper, FinishFrame, which passes on the false result and does not wait when the window is closed. WarmUp calls it in a loop and stops at the first failure.

Both callers then leave through SkipWithError with the same message. Inside the timed loop the library requires the function to leave the loop after that call, and the return does so, which also skips the fps counter for a failed run. If the window is closed during one run, the next one uses the same view and so fails in its warm-up rather than reporting a time. The check adds one branch per frame, which is negligible next to drawing a frame in software.

The comment at the top describes what an iteration is, so it has to mention the untimed frames and the error. The one above BuildScene should say that the scene it leaves has not been drawn yet, since that is why the warm-up exists. An exact time cannot be pinned down in a test, but a useful manual check is to run each size with a very small and a large iteration count: the two times should now lie close together, apart from ordinary noise.

@@ -2,8 +2,10 @@
 // resolution 640 x 1136: an empty frame (clear and UI only), against the same frame with one
 // more camera drawing a figure into a square render texture of 256, 512 and 1024 pixels a side
 // that a raw image shows (the skin popups' turntable draws into 1024 x 1024), measured in the
-// same run. Each iteration is one frame of 1/30 s, finished on the GPU. Needs a display:
-// without DISPLAY a private Xvfb is started.
+// same run. Each iteration is one frame of 1/30 s, finished on the GPU. A new scene first runs
+// a few frames untimed, so that making its render texture and the other one-off work of its
+// first frames stays out of the figures. A run whose window is closed reports an error instead
+// of a time. Needs a display: without DISPLAY a private Xvfb is started.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,17 @@
 using quill::render::GameView;
 
 constexpr float kFrame = 1.0f / 30.0f;
+// Untimed frames of a new scene: the first makes the render texture and starts the components,
+// the others let whatever needs a whole frame before it settle.
+constexpr int kWarmUpFrames = 3;
+constexpr const char* kWindowClosed = "the window was closed before the run ended";
 
 using quill::bench::TheStage;
 using Stage = quill::bench::WindowStage;
 
 // A main camera and a canvas with a raw image of 420 x 420; with `side` > 0 a figure far below
-// filmed by a camera into a render texture of that side, which the raw image shows.
+// filmed by a camera into a render texture of that side, which the raw image shows. Nothing is
+// drawn here: the texture gets its GPU side in the scene's first frame (see WarmUp).
 void BuildScene(int side) {
     quill::SceneObject* main = quill::SceneObject::Create("Main Camera");
     main->SetTag(quill::Camera::MainCameraTag);
@@ -59,14 +66,32 @@
     body->SetSharedMaterial(std::make_shared<quill::RenderMaterial>("Figure", quill::Color{0.2f, 0.2f, 0.25f, 1}));
 }
 
+// Runs one frame of `world` and waits until the GPU has finished it. False once the window has
+// been closed.
+bool FinishFrame(GameView& view, quill::World& world) {
+    if (!view.Frame(world, kFrame)) return false;
+    view.WaitForGpu();
+    return true;
+}
+
+// Runs the first frames of a new scene, which do work that no later frame repeats. They are
+// finished on the GPU too, so none of it is left for the first timed frame. False once the
+// window has been closed.
+bool WarmUp(GameView& view, quill::World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        if (!FinishFrame(view, world)) return false;
+    return true;
+}
+
 void BM_FrameWithRenderTarget(benchmark::State& state) {
     Stage& stage = TheStage();
     if (!stage.view) return state.SkipWithError(stage.problem.c_str());
     quill::World world;
     BuildScene(static_cast<int>(state.range(0)));
+    if (!WarmUp(*stage.view, world)) return state.SkipWithError(kWindowClosed);
     for (auto _ : state) {
-        stage.view->Frame(world, kFrame);
-        stage.view->WaitForGpu();
+        // A closed window draws nothing more: its frames would pass for very fast ones.
+        if (!FinishFrame(*stage.view, world)) return state.SkipWithError(kWindowClosed);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
